While segmented patch cords are pending, a press with Option (Alt) held on the empty canvas should take back the corner placed last. When several cords are pending, a plain press gives a corner to all of them, but Option takes one back from the first cord only, so the cords drift apart. Over a box, away from its inlets and outlets, Option takes nothing back. Option should undo the last corner on all pending cords, on the canvas and over a box alike. A box press near an inlet or outlet should still connect, and presses without Option should behave as they do now.

The canvas press handler has its own block for the case where `pending_` is not empty. When `segmented_` is set and Alt is down, it takes `pending_.front()`, reads its "nummidpoints" attribute and, if there are at least two, sends "removesegment" to that one cord. The end of the same block, where a corner is placed, loops over the whole of `pending_` and calls `insertPendingLineEndpoint` for each cord. So placing a corner acts on all the cords, while taking it back acts on one.

The box press handler has a second copy of the pending-cord logic. After `updatePendingLinesEndpoint(w)` it joins when the near-mouse state names an inlet or outlet, and otherwise drops the cords if they are not segmented. A segmented cord that misses falls through with its end moved to the press. The modifiers play no part in that chain beyond the Command test that leads into it, so Option over a box looks the same as a plain press.

Take two segmented cords growing from outlets, each with five midpoints. Today an Option press on the canvas sends "removesegment" with index 3 to the first cord, and the second receives nothing. If that method takes out one point, as its name says, the cords then hold four and five midpoints. The next plain press gives each another corner, and they stay out of step. With the new code both cords receive index 3 and both go down to four.

Now take the same two cords with the mouse over the body of a box, not near an inlet or outlet. Today an Option press finds `nearLet` false and `segmented_` true, so neither branch runs and both cords keep five midpoints. With the new code both go down to four. In a crowded patcher this matters, because the mouse is often over a box when the user notices a misplaced corner.

The smallest repair would turn the canvas call into a loop and paste the same code into the box handler. I don't want that, because the two handlers already repeat the `nearLet` expression word for word, and a second copy of the index arithmetic would be one more thing to drift. Instead I separate the choice from the action. `press_on_canvas` and `press_on_box` return a `PendingPress` value, and each handler carries it out in a switch.

Two functions, rather than one with an extra flag, suit the rules better, because the rules really do differ. On the canvas a segmented cord that misses gains a corner. On a box it stays pending without one, and I leave that alone. Side by side at the top, the two short functions make the differences easy to compare. They are free functions in the unnamed namespace and take plain values, so the class declaration does not have to change.

The order of the tests needs care. On the canvas, Option on a segmented cord is tested before the join today, and `press_on_canvas` keeps that order. On a box, a press near an inlet or outlet joins today whatever Option says. Putting Option first there would match the canvas, but it would also turn a press that connects now into one that doesn't. So `press_on_box` tries the join first, and Option applies only where a segmented cord has missed.

`is_near_let` replaces the repeated expression. It still asks for both an inlet or outlet hit kind and a component that is a `BoxComponent`, and the `dynamic_cast` runs only when the kind matches. In the box handler the near-mouse state must be read after `updatePendingLinesEndpoint(w)`, since moving the end probably refreshes it. The call to `is_near_let` therefore sits inside the switch expression, after that line.

`remove_last_corner` handles a single cord, and the midpoint count and direction are read per cord. That is needed once there is a loop: `fromOutlet ? n - 2 : 1` depends on which end the cord grows from, and nothing in the handler guarantees that the counts agree. A cord growing from an inlet with five midpoints still loses index 1. A cord with fewer than two midpoints has no corner to give back and is skipped, without stopping the loop for the others.

When no cord has a corner left, an Option press does nothing and the cords remain pending, which is already the outcome on the canvas when the first cord has fewer than two. I considered dropping the cords at that point, but a user tapping Option a few times to clear the corners would then lose the connection by tapping once too often.

Command keeps its meaning in both places. On the canvas it stops the press from joining, so a plain cord is dropped and a segmented one gains a corner, as now. If Option is also held with a segmented cord, the corner is taken back first, again as now. On a box, Command or the box in use goes to the separate branch that calls `abandonPendingLine(true)`. That branch stays outside the new rules because its argument differs from the `false` used for a miss.

The loops over `pending_` rely on "removesegment" leaving that list alone. The existing loop that inserts corners makes the same assumption about its own call, and taking out a point probably causes the same kind of change notice as adding one. It still has to be checked that a listener to that notice does not alter the pending list. After the switch both handlers return without touching another member, so a join or a drop that ends the view is no more exposed than before.

One comment has to change with the code. The remark ahead of the box branch says that a press "joins, bends or drops" the cords, which is not what happens: no corner is placed over a box. It should say that the press may join the cords, take a corner back, drop them or leave them pending, with the sizing corners excepted. The overview at the top of the file also gains a short paragraph on the Option rule and its different place in the order on the canvas and on a box.

Tests should start with two segmented cords pending, place two corners with plain presses, and then check that one Option press on the canvas lowers "nummidpoints" by one on both. The same check belongs over the body of a box, along with a cord growing from an inlet, so that index 1 is covered. Further cases should pin down that Option near an inlet on a box still connects, that a plain press on the body leaves the midpoint count unchanged, and that an Option press with no corners left keeps the cords pending.

@@ -1,6 +1,10 @@
 // The mouse gestures of a view: what a press, a drag and a release do on
 // the canvas and on a box, locked and unlocked, with each modifier, and
 // when the event goes on to the box's object instead.
+//
+// Pending cords outlast a single gesture, and a press works on all of them
+// together. Option takes back the last corner of each segmented cord: on the
+// canvas before a join is tried, on a box only when the press joins nothing.
 //
 // Modifiers: Command is Ctrl, Option is Alt, and a popup click is JUCE's
 // popup click (the right button). Every call out (listeners, the
@@ -59,6 +63,51 @@
 {
     return !m.isShiftDown() && !m.isCommandDown() && !m.isAltDown() && !m.isCtrlDown() &&
            !m.isPopupMenu();
+}
+
+// True when the near-mouse state names an inlet or outlet of a box. The hit kind alone is not
+// enough: the component must also be a box, and dynamic_cast gives null for another kind.
+bool is_near_let(long kind, const juce::Component *item)
+{
+    return (kind == HITTEST_INLET || kind == HITTEST_OUTLET) &&
+           dynamic_cast<const BoxComponent *>(item) != nullptr;
+}
+
+// What a press does with the cords that are pending.
+enum class PendingPress { removeCorner, join, drop, addCorner, keep };
+
+// The rules on the canvas. Option comes before the join. Command keeps the press from joining even
+// next to an inlet; the release in mouseUp then drops the cords that are still pending.
+PendingPress press_on_canvas(const juce::ModifierKeys &m, bool segmented, bool nearLet)
+{
+    if (segmented && m.isAltDown())
+        return PendingPress::removeCorner;
+    if (nearLet && !command_held(m))
+        return PendingPress::join;
+    return segmented ? PendingPress::addCorner : PendingPress::drop;
+}
+
+// The rules on a box. The join comes first, so a click on an inlet connects with Option held too.
+// A segmented cord that misses stays pending and gains no corner over a box.
+PendingPress press_on_box(const juce::ModifierKeys &m, bool segmented, bool nearLet)
+{
+    if (nearLet)
+        return PendingPress::join;
+    if (!segmented)
+        return PendingPress::drop;
+    return m.isAltDown() ? PendingPress::removeCorner : PendingPress::keep;
+}
+
+// Takes back the corner placed last on a pending cord; with fewer than two midpoints there is none
+// and the cord is left as it is. With five, a cord growing from an outlet loses index 3, the last
+// but one; one growing from an inlet, whose order runs the other way, loses index 1.
+void remove_last_corner(object *cord)
+{
+    const long n = object_attr_getlong(cord, S("nummidpoints"));
+    if (n < 2)
+        return;
+    const bool fromOutlet = jpatchline_get_box1(cord) != nullptr;
+    object_method(cord, S("removesegment"), reinterpret_cast<void *>(fromOutlet ? n - 2 : 1));
 }
 
 // A null patcher gives a null controller. Each caller here tests the result before using it.
@@ -212,42 +261,27 @@
     const bool shift = e.mods.isShiftDown(), popup = e.mods.isPopupMenu();
 
     // With cords pending, a press on the canvas works on them and never reaches the selection code
-    // below. Option takes a corner away, a nearby inlet or outlet joins, and otherwise a plain
-    // cord is dropped while a segmented one gains a corner.
+    // below. Corners are placed on all the cords at once, so they are taken back from all too.
     if (!pending_.empty()) {
-        object *first = pending_.front();
-        if (segmented_ && e.mods.isAltDown()) {
-            // With fewer than two midpoints nothing is removed and the cords stay pending. With
-            // five, a cord growing from an outlet loses index 3; one growing from an inlet, whose
-            // order runs the other way, loses index 1.
-            const long n = object_attr_getlong(first, S("nummidpoints"));
-            if (n >= 2) {
-                // A cord growing from an outlet keeps its corners in order
-                // from the outlet: the last placed is the last but one.
-                const bool fromOutlet = jpatchline_get_box1(first) != nullptr;
-                object_method(first, S("removesegment"), reinterpret_cast<void *>(fromOutlet ? n - 2 : 1));
-            }
-            return;
-        }
-        // The hit kind alone is not enough: mouseNear_ must also be a box, and dynamic_cast gives
-        // null for another kind of component.
-        const bool nearLet = (mouseNearResult_ == HITTEST_INLET ||
-                              mouseNearResult_ == HITTEST_OUTLET) &&
-                             dynamic_cast<BoxComponent *>(mouseNear_) != nullptr;
-        // Command keeps the press from joining even next to an inlet; the release in mouseUp then
-        // drops the cords that are still pending.
-        if (!command_held(e.mods) && nearLet) {
+        switch (press_on_canvas(e.mods, segmented_, is_near_let(mouseNearResult_, mouseNear_))) {
+        case PendingPress::removeCorner:
+            for (object *cord : pending_)
+                remove_last_corner(cord);
+            break;
+        case PendingPress::join:
             finishPendingLine(e);
-            return;
-        }
-        if (!segmented_) {
+            break;
+        case PendingPress::drop:
             abandonPendingLine(false);
-            return;
-        }
-        // Segmented: a corner at the point; the cords stay pending.
-        for (object *cord : pending_)
-            insertPendingLineEndpoint(reinterpret_cast<_jpatchline *>(cord), w);
-        state_ = GestureState::connectingSegmented;
+            break;
+        case PendingPress::addCorner:
+            for (object *cord : pending_)
+                insertPendingLineEndpoint(reinterpret_cast<_jpatchline *>(cord), w);
+            state_ = GestureState::connectingSegmented;
+            break;
+        case PendingPress::keep: // not chosen on the canvas
+            break;
+        }
         return;
     }
     // Boxes are deselected before the cord test, cords only after it has missed. A press on a cord
@@ -643,8 +677,9 @@
     if (gone())
         return false;
 
-    // While cords are pending a press on a box joins, bends or drops them,
-    // whatever part of the box it hit: a click on an inlet finishes a
+    // While cords are pending a press on a box joins them, takes their last
+    // corner back, drops them or leaves them pending, whatever part of the box
+    // but a sizing corner it hit: a click on an inlet finishes a
     // click-to-connect cord rather than starting one from that inlet.
     if (result == HITTEST_NOTHING || (!pending_.empty() && result != HITTEST_SIZING)) {
         if (pending_.empty()) {
@@ -672,15 +707,22 @@
             }
         } else if (!command && box != useBox_.getComponent()) {
             updatePendingLinesEndpoint(w);
-            const bool nearLet = (mouseNearResult_ == HITTEST_INLET ||
-                                  mouseNearResult_ == HITTEST_OUTLET) &&
-                                 dynamic_cast<BoxComponent *>(mouseNear_) != nullptr;
-            // A plain cord that misses is dropped; a segmented one stays pending with its end
-            // moved to the press, and no corner is added here.
-            if (nearLet)
+            // The near-mouse state is read only now, after the end has moved to the press.
+            switch (press_on_box(mods, segmented_, is_near_let(mouseNearResult_, mouseNear_))) {
+            case PendingPress::removeCorner:
+                for (object *cord : pending_)
+                    remove_last_corner(cord);
+                break;
+            case PendingPress::join:
                 finishPendingLine(e);
-            else if (!segmented_)
+                break;
+            case PendingPress::drop:
                 abandonPendingLine(false);
+                break;
+            case PendingPress::addCorner: // not chosen on a box
+            case PendingPress::keep:
+                break;
+            }
             return false;
         } else {
             // Reached with Command held or on the box in use: the pending cords are dropped
